The run loop bench shows a real window, so a click on Stop or closing the window can end a measured run before its time. Such a run is still counted as a full one, although the output line names the full run length. Its pending timer also stays set and can cut the next run short. If the timer cannot be set at all, the bench has no stop of its own.

When a run has no timer or ends before its timer fires, the bench should say so on stderr, print no rate for that case, and exit with status 1. Output for undisturbed runs stays as it is.

IterationsPerSecond resets the world, sets a thread timer for runMs, clicks ButtonRun and divides IterationCount by the elapsed time once SendMessageW returns. The only thing it assumes about the end of the run is that StopRun caused it. StopRun kills its timer and clicks ButtonStop, but it leaves no trace that it ran, so the function cannot distinguish a run that lasted its time from one that ended for another reason.

Other reasons exist because the window is real and handles messages during the run. Someone can press Stop by hand, or close the window; closing the main form ends the application, and the run loop probably ends with it. BM_CLICK on ButtonRun could also return without a run having started. In each of these cases the present code returns a number, and main pushes it into rates like any other.

Take a 1000 ms run that is stopped by hand after 300 ms with 6000 iterations done. Today the function returns 20000, and the line printed for that case still says "first 1000 ms of a soup". Worse, the timer still has about 700 ms left. If the next run starts straight away, that old timer clicks ButtonStop roughly 700 ms into it, and the second run leaves its own timer behind with about 300 ms to go. One stray click therefore distorts the runs after it as well, and the median of three does not protect against that.

The second weakness is the ignored result of SetTimer. It returns 0 on failure, and then nothing in the bench ever clicks ButtonStop, so the SendMessageW to ButtonRun may not return until a person intervenes. Both weaknesses have the same cause: the code does not keep hold of the timer that is supposed to end the run. Keeping its identifier solves both.

I store the identifier in RunTimer, and StopRun sets it back to 0 when it fires. After the click on ButtonRun returns, a nonzero RunTimer means the run ended before its timer, so the function kills that timer and returns std::nullopt. I considered comparing the elapsed time with runMs instead, but that needs a tolerance for timer granularity, and it would still leave the pending timer to be cleaned up. Whether the timer fired is an exact answer to the question that matters.

For the stopped run above, the new code prints "Run loop at Fast: a run of 1000 ms ended after 300 ms, before its timer" on stderr, and main exits with 1. I prefer this to repeating the run silently: once the window has been closed, each repeat would probably end early too, and the bench could loop for good. Cases that finished earlier have already printed their lines, and those remain valid.

An undisturbed 1000 ms run with 20000 iterations in 1.0 seconds gives 20000 both before and after, because the formula and the points where the clock is read do not move. The check of SetTimer's result happens before start is taken, and the check of RunTimer happens after seconds is computed, so neither adds to the measured time. If the timer fires while the same messages are being handled as a click on Stop, RunTimer is 0 and the run counts, which is right because its time was up. On the failure path main still calls DestroyForms before returning. Killing the timer matters there too, since StopRun reaches through Form1 and must not run once the forms are gone.

This is a bench that needs a desktop, so I would check it by hand. A run left alone should print the same kind of line as now. Pressing Stop during a 1000 ms run should give the stderr message, no line for that case, and status 1. Closing the window in the middle of a run should end the same way, though I still have to confirm that the run loop returns promptly then. The comment at the top of the file also has to mention the new exit status.

@@ -1,11 +1,13 @@
 // The real run loop at Fast under Windows (or Wine), with painting and message processing: the
 // program's window, started and stopped by clicks on its buttons. Prints iterations per second,
-// the median of three runs for each run length.
+// the median of three runs for each run length. When a run has no timer or ends before its timer
+// fires, the bench says so on stderr and exits with 1, as its rate would not fit the run length.
 #include "platform/win32/WindowsApi.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "control/Controller.h"
@@ -20,18 +22,36 @@
 
 HWND HandleOf(const TWinControl& control) { return dynamic_cast<Win32Control&>(*control.Peer()).Handle(); }
 
+// The timer that is to stop the run in progress; 0 once it has fired, and between runs.
+UINT_PTR RunTimer = 0;
+
 void CALLBACK StopRun(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    RunTimer = 0;
     SendMessageW(HandleOf(*Form1->ButtonStop), BM_CLICK, 0, 0);
 }
 
-double IterationsPerSecond(int runMs) {
+// The rate of one run, or nothing when the run could not last its time: the window is a real one,
+// so a click on Stop or closing it can end the run before the timer does.
+std::optional<double> IterationsPerSecond(int runMs) {
     ResetWorld(ResetRandom);
     Application->ProcessMessages();
-    SetTimer(nullptr, 0, static_cast<UINT>(runMs), StopRun);
+    RunTimer = SetTimer(nullptr, 0, static_cast<UINT>(runMs), StopRun);
+    if (RunTimer == 0) {
+        std::fprintf(stderr, "Run loop at Fast: no timer to stop the run (error %lu)\n", GetLastError());
+        return std::nullopt;
+    }
     const auto start = std::chrono::steady_clock::now();
     SendMessageW(HandleOf(*Form1->ButtonRun), BM_CLICK, 0, 0);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (RunTimer != 0) {
+        // Left alone, the timer would still click Stop later, when this run is long over.
+        KillTimer(nullptr, RunTimer);
+        RunTimer = 0;
+        std::fprintf(stderr, "Run loop at Fast: a run of %d ms ended after %.0f ms, before its timer\n", runMs,
+                     seconds.count() * 1000);
+        return std::nullopt;
+    }
     return IterationCount / seconds.count();
 }
 
@@ -55,7 +75,14 @@
     for (const auto [runMs, plot] : {Case{100, 0}, Case{1000, 0}, Case{1000, 1}}) {
         Form1->RadioGroupShow->SetItemIndex(plot);
         std::vector<double> rates;
-        for (int run = 0; run < 3; ++run) rates.push_back(IterationsPerSecond(runMs));
+        for (int run = 0; run < 3; ++run) {
+            const std::optional<double> rate = IterationsPerSecond(runMs);
+            if (!rate) {
+                Application->DestroyForms();
+                return 1;
+            }
+            rates.push_back(*rate);
+        }
         std::sort(rates.begin(), rates.end());
         std::printf(
             "Run loop at Fast, plot %d, first %d ms of a soup: %.0f iterations per second "
